Lists from file-based editing systems come in without clip names. Such systems write AX as the reel and put the clip in a comment (FROM CLIP NAME, TO CLIP NAME or KEY CLIP NAME), which we ignore, so users must retype names that the list already holds. For a source with reel AX in a list without Tavrel comments, use the commented name when it fits the device's eight characters, if need be without its file extension. Otherwise leave the clip unnamed, as now. Real reels keep precedence, Tavrel's own lists read as before, and an audio-only event's name must not reach another event.

An event from an editing system becomes a register in storeForeignEvent, and each machine's clip name there comes from clipOfReel(source.line.reel) alone. That works for tape-based lists, where the reel names the source. File-based systems have no reel to give and write AX, which clipOfReel turns into NoClipName. The useful name then stands in a comment after the event, and takeComment returns true for any comment that is not Tavrel's without looking at it.

Take an event with reel AX followed by "* FROM CLIP NAME: SHOT12.MOV". Today the comment is passed over and machine A of the register reads "********", the no-clip name. With the change the name is ten characters long and does not fit, so its extension comes off, and machine A gets "SHOT12" padded with two blanks to eight bytes.

Three comments matter. FROM CLIP NAME names the source an event starts on, which for a plain cut is its only source, so it goes to machine A. TO CLIP NAME names the source a dissolve or wipe ends on, and KEY CLIP NAME the one keyed over the first. Both of those are the event's second source, which already goes to machine B. A small table of comment start and machine index says this more plainly than a chain of conditions.

A comment cannot be applied to the register at once, because the event is still waiting in _pending and its second source may not have arrived. The name therefore has to be kept by machine until the event is stored. EdlSource has no field for it, and overwriting line.reel with the commented name would be wrong: storeTavrelEvent falls back on that same reel when Tavrel's comment carries no clip, so a note standing between an event and its Tavrel comment could alter a register that must come back exactly.

The reader already has a suitable place. _entry and _machines serve the register a Tavrel list is giving back, and storeForeignEvent builds its own local entry instead. So _entry.clips can hold the names for the waiting event, and _machines can record which machines' names are settled. When the first Tavrel register is opened, startRegister resets both members, so a name collected before the list's kind is known cannot leak into it. Once _kind is Tavrel, takeComment must leave both alone, since they then hold real register data.

Precedence is simple. A reel other than AX is the source's name, and clipOfReel is used for it exactly as today, whatever the comments say. Only for EdlNoReel does storeForeignEvent take the collected name. If no comment gave a usable one, that slot still holds NoClipName, which is also what clipOfReel gives for AX, so the result for a list without such comments does not change.

A clip name is exactly eight bytes on the device, so the commented name has to fit. I accept one to eight printable ASCII characters and allow inner blanks, because "SHOT 12" is a reasonable clip name. I exclude the comma, since the event line parser documents that no clip name can contain one. Padding goes through clipOfReel, so there is one rule for it.

Names that are too long are the harder question. Cutting them to eight characters would turn "INTERVIEW 1" and "INTERVIEW 2" into the same clip, which is worse than no name at all. A file extension is different: it says nothing about which clip is meant, and clips in these lists are often files. I drop it only when the whole name does not fit, so "A001.MOV" stays whole at eight characters.

What counts as an extension needs a narrow rule. I take two to four letters or digits after the last dot, beginning with a letter. "TAKE 10.1" then keeps its ".1", does not fit and stays unnamed, instead of becoming "TAKE 10" and colliding with "TAKE 10.2". A name that is only ".MOV" fits whole, so nothing is taken off it.

Audio-only events are a trap. takeEvent returns true for them without touching _pending, so the previous video event is still waiting when the audio event's comments arrive. Suppose event 001 is video with reel AX and a name too long to use, and event 002 is audio only with "* FROM CLIP NAME: MUSIC". Applied naively, MUSIC would end up as the clip of 001. When an audio-only line has another event number than the waiting event, I therefore mark all machines as settled, and later name comments do nothing.

I considered calling flushEvent for such an audio line instead. It would close the waiting event properly, but it would also change how later lines are read: a second video source carrying the earlier number would start a register of its own, and a Tavrel comment arriving then would be refused. Settling the names has no effect beyond the names. An audio line with the same number as the waiting event leaves the names open, because its comments belong to that same event.

The first name comment for a machine wins, even when its name does not fit. This is why _machines is set before the name is judged: a second FROM CLIP NAME after the same event is most likely for an accompanying audio line, and an unusable first name should not be replaced by a doubtful second one. After the event is stored, _entry and _machines are reset, so the next event starts with no names.

Callers are not affected in how they use the reader. Both import paths still call take and finish, one with the whole text and one with pieces of a file, and the fuzzer compares reading in pieces with reading whole. takeComment sees whole lines in either case, so a name split across two pieces should give the same clip. No new refusal is introduced: a comment whose name is unusable is still passed over without a fault. The user documentation of the format probably needs a sentence about these comments, which still has to be checked.

Tests should pin down a cut with reel AX and a short name, a dissolve with FROM and TO names on machines A and B, and a key with KEY CLIP NAME on machine B. They should also cover a name that fits only without its extension, one that does not fit at all, and a real reel that keeps precedence over a comment. Two more belong with them: the audio-only case above, where 001 stays "********", and a Tavrel list with a FROM CLIP NAME note between an AX event and its Tavrel comment, which must still give back no clip.

@@ -5,8 +5,11 @@
  * handlers. An event waits in _pending for a second source or Tavrel's comment, and flushEvent
  * stores it when the next event, a register comment or the end of the text arrives. Commented
  * events rebuild the register their comment names; uncommented ones become consecutive registers
- * from _next, and a list may not mix the two. A refusal sets _failed and _fault, after which take
- * and finish return false.
+ * from _next, and a list may not mix the two. For an uncommented event, _entry.clips collects the
+ * clip names that an editing system's own comments give its sources, and _machines says which
+ * machines' names are settled; a source whose reel is "AX" takes its name from there. A Tavrel
+ * list uses neither that way: they hold the register it is giving back. A refusal sets _failed and
+ * _fault, after which take and finish return false.
  */
 #include "EditDecisionListReader.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrel::files {
@@ -74,6 +78,83 @@
            startsWith(line, ">>>");
 }
 
+// How a comment starts, after its "*", in which an editing system names the clip of one of an
+// event's sources, and the machine that source goes to (0 is A, 1 is B).
+struct SourceNameStart {
+    std::string_view start;
+    size_t machine;
+};
+
+// FROM is the source an event starts on, the only one of a cut; TO is the one a dissolve or wipe
+// ends on and KEY the one keyed over the first, both the event's second source.
+constexpr SourceNameStart SourceNameStarts[] = {
+    {"FROM CLIP NAME:", 0},
+    {"TO CLIP NAME:", 1},
+    {"KEY CLIP NAME:", 1},
+};
+
+// What such a comment says: the machine, and the clip's name as written, of any length.
+struct NamedSource {
+    size_t machine;
+    std::string_view name;
+};
+
+// Reads a comment line (starting with "*") that names a source's clip; nothing for any other.
+std::optional<NamedSource> namedSource(std::string_view line) {
+    const std::string_view text = withoutBlanks(line.substr(1));
+    for (const SourceNameStart& known : SourceNameStarts) {
+        if (startsWith(text, known.start)) {
+            return NamedSource{known.machine, withoutBlanks(text.substr(known.start.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// `name` without its file extension: "SHOT12" for "SHOT12.MOV". Only two to four letters or
+// digits starting with a letter count as one, so "TAKE 10.1" is not shortened to "TAKE 10", which
+// "TAKE 10.2" would give too.
+std::string_view withoutExtension(std::string_view name) {
+    constexpr size_t ShortestExtension = 2;
+    constexpr size_t LongestExtension = 4;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() < ShortestExtension || extension.size() > LongestExtension ||
+        !isLetter(extension[0]) ||
+        !std::all_of(extension.begin(), extension.end(), isLetterOrDigit)) {
+        return name;
+    }
+    return withoutBlanks(name.substr(0, dot));
+}
+
+// Whether `name`, padded with blanks, can be a clip name: one to eight printable ASCII characters
+// and no comma, which no clip name can hold. Blanks inside it are allowed, unlike in a reel.
+bool fitsClipName(std::string_view name) {
+    return !name.empty() && name.size() <= records::ClipNameLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != ','; });
+}
+
+// The clip name for a source an editing system calls `name`: the name itself where it fits, else
+// the name without its extension where that fits, else none. It is never cut to length, as two
+// long names that start alike would become one clip.
+std::string clipOfSourceName(std::string_view name) {
+    if (!fitsClipName(name)) {
+        name = withoutExtension(name);
+    }
+    return fitsClipName(name) ? clipOfReel(name) : std::string(records::NoClipName);
+}
+
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
@@ -206,7 +287,14 @@
         return false;
     }
     if (!source.line.video) {
-        return true; // audio only: a register's machines are video sources
+        // Audio only: a register's machines are video sources. The comments after this line name
+        // this event's clips, so if another event is waiting, its names are settled as they are
+        // now and it takes none of these.
+        if (_pending && _kind != Kind::Tavrel &&
+            _pending->sources[0].line.event != source.line.event) {
+            _machines.fill(true);
+        }
+        return true;
     }
     source.lineNumber = _line;
     source.underDropFrame = _dropFrame;
@@ -235,7 +323,16 @@
 
 bool EdlReader::takeComment(std::string_view line) {
     if (!looksLikeTavrelEdlComment(line)) {
-        return true; // a note for people, or for other systems: "* FROM CLIP NAME:" and the like
+        // An editing system's comment may name the clip of one of the waiting event's sources. The
+        // name is kept by machine, as the second source may still follow, and the first comment
+        // for a machine settles it even if its name does not fit. In a Tavrel list _entry and
+        // _machines hold a register, so the comment is passed over there.
+        const std::optional<NamedSource> named = namedSource(line);
+        if (named && _pending && _kind != Kind::Tavrel && !_machines[named->machine]) {
+            _machines[named->machine] = true;
+            _entry.clips[named->machine] = clipOfSourceName(named->name);
+        }
+        return true; // any other is a note for people, or for other systems
     }
     TavrelEdlComment comment;
     if (!parseTavrelEdlComment(line, &comment)) {
@@ -345,10 +442,17 @@
         out.dropFrame = out.dropFrame != 0 || source.underDropFrame ? 1 : 0;
         entry.reg.*records::VRG500_registerTimes[2 * machine] = in;
         entry.reg.*records::VRG500_registerTimes[2 * machine + 1] = out;
-        entry.clips[machine] = clipOfReel(source.line.reel);
+        // A reel is the source's name and comes before any comment. "AX" names nothing: then the
+        // name collected by takeComment is used, which is NoClipName if no comment gave a fitting
+        // one.
+        entry.clips[machine] = source.line.reel == EdlNoReel ? _entry.clips[machine]
+                                                             : clipOfReel(source.line.reel);
     }
     // _next advances only for a stored event, so the registers run on without gaps.
     _registers.set(static_cast<int32_t>(_next++), std::move(entry));
+    // The collected names were this event's; the next one starts with none, and none settled.
+    _entry = records::blankRegisterEntry();
+    _machines = {};
     return true;
 }
 
@@ -370,7 +474,9 @@
     if (_current && registerNumber == *_current) {
         return true;
     }
-    // The previous register is stored before _entry and _machines are reset for the new one.
+    // The previous register is stored before _entry and _machines are reset for the new one. For
+    // the list's first register, the reset also drops any names that takeComment collected before
+    // the list was known to be Tavrel's.
     storeCurrent();
     _current = registerNumber;
     _entry = records::blankRegisterEntry();
